The picture preparer tests drive decoding only through whole frames of the window. Nothing checks directly which files `ShownPictureFiles` names for a scene, or what `DecodePictures` returns for a file it cannot read and for a picture with a requested screen size. A popup that opens without being announced is not covered either. A mistake there would reach the player as a late, blurred or missing picture on a scene's first frame. Please cover these behaviours, keeping every existing check as it is and changing nothing outside the tests.

The fixture's `Frame` helper steps the engine and then calls `pictures->Prepare`, so whatever the decoding does is only observed after it has passed through the preparer. The header `picture_preparer.h` also declares two free functions that do the groundwork: `ShownPictureFiles`, which lists what the first frame of a scene needs, and `DecodePictures`, which reads the files on worker threads. Both have a documented contract of their own, and I want tests that state it directly.

The contract of `ShownPictureFiles` has three parts. It names pictures that are active, it skips those that are wholly faded, and it names each picture once. A frame-level test hardly notices if one of these breaks. A picture listed twice is decoded twice and still looks right, and a faded picture listed by mistake only costs time. The list itself is therefore the right thing to check.

`DecodePictures` promises to return what could be read, and to stretch a picture to a requested size only when it is stored smaller. If an unreadable file came back as an entry without a surface, or a large picture were shrunk to its requested size, the frame-level result would depend on how the recorder copes with it. The recorder reads a file itself when it is handed nothing, so such a fault could stay hidden behind that fallback.

The third gap is a popup that opens without an announcement. The recorder's picture source may return null, and the recorder then reads the file itself, so the popup should still appear on the frame that shows it. The game can forget an announcement, and the player should then see at most a slow frame and not an empty panel.

I consider a separate plain test for the free functions, built like the one for the felt, which makes its own surface, renderer and engine. That would repeat the whole setup for functions that need nothing but an engine with its assets. The fixture already has the right scene: a hidden popup showing `kLarge` with an icon showing `kInside` inside it, and a hidden card showing `kSmall`. I build on the fixture.

For that the tests need the card, which is a local variable of the scene builder today. It becomes a member next to `popup`, assigned in the same lambda, which already captures `this`. The scene stays the same. `kFelt` also moves from the felt test to the constants at the top, because the decoding test uses the same picture, and its comment about being stored at 960x540 moves with it.

The caller of `DecodePictures` owns the surfaces it gets back. A failing `ASSERT_NE` leaves a test body early, so freeing them at the end of the body would leak on exactly the runs that fail. I keep the results in a fixture member, `decoded`, and free them in `TearDown`, which runs whether or not the body finishes. A small lookup by path goes with it: each worker thread takes a share of the list, and the header promises no order for the result.

The same caution applies to the list of shown files. The header does not state an order, so the `ShownPictures` helper sorts the names before they are compared. It removes no duplicates, because a repeated name is one of the faults the test must catch. It also checks that each file is the one the engine's `Assets()` finds for that path, so a right name paired with a wrong file fails too.

Take the listing as an example. With the popup and the card hidden, the expected list is empty, even though the icon's own active flag is set, because its parent is hidden. With the popup open, the expected list is `Images/Cards/New/S02` and `Images/PopupStable/GeneralPopup`. With the popup closed again, and the card and a second element both showing `Images/Cards/New/S01`, that name must appear once. It must stay listed when only the card fades to an alpha of 0, and go when the second element fades as well.

For stretching, I ask for the felt at twice its stored size and for the popup's panel at half of its stored size. According to the comments on the constants, the felt is stored at 960x540 and the panel at 960x680. The felt must then come back at 1920x1080, while the panel, asked for at 480x340, must stay at 960x680. The icon is decoded in the same call without an entry in the map, and must keep its stored size and a white tint.

I do not want those tests to rest on numbers written in comments, since a redrawn picture would break them for no good reason. `StoredSize` therefore reads the file with `IMG_Load` and takes the width and height from there, independently of the decoder under test. It also fails the test, naming the path, when the file cannot be loaded, so that a missing asset is not mistaken for a picture of size zero.

The stretched felt must also report the tint baked into its pixels, because the recorder compares that tint with the one a picture is drawn with. I request 29, 89, 157, the blue that the felt test already paints with, and compare the three channels packed into one number. For the panel, which is not stretched, I check only the size. The header does not clearly say whether a tint is still baked in that case, so a check there would pin down a guess.

The unreadable file is a path under the asset root that names no picture, placed between two good files. The result must hold exactly two pictures, both with a surface of the stored size and with a white tint. Placing the bad file in the middle matters, because a worker that gives up on its whole share after a failure would probably lose a neighbour as well.

The unannounced popup repeats the shape of the announced case, without the call to `PreparePicturesOf`. It first asserts that `kLarge` is absent, so that the case really starts from an undecoded picture. After one more frame it expects both popup pictures to be held, and the pixel at the centre of the 960x540 surface not to be black. That last check is needed because `HasPicture` also answers true for a file that was found missing.

@@ -9,8 +9,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -21,6 +25,13 @@
 constexpr const char* kLarge = "Images/PopupStable/GeneralPopup";  // 960x680
 constexpr const char* kSmall = "Images/Cards/New/S01";
 constexpr const char* kInside = "Images/Cards/New/S02";
+constexpr const char* kFelt = "Images/Table/Felt";  // stored at 960x540
+constexpr const char* kMissing = "Images/NoSuchPicture";
+
+// The colour channels of a tint in one number, to compare tints.
+int Rgb(SDL_Color c) {
+  return c.r << 16 | c.g << 8 | c.b;
+}
 
 class PicturePreparerTest : public ::testing::Test {
  protected:
@@ -44,7 +55,7 @@
       Element* inside = popup->AddChild("Icon");
       inside->SetSprite(kInside);
       inside->SetSize({150, 210});
-      Element* card = scene.Root()->AddChild("Card");
+      card = scene.Root()->AddChild("Card");
       card->SetSprite(kSmall);
       card->SetSize({150, 210});
       card->SetActive(false);
@@ -61,6 +72,37 @@
     engine.reset();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
+    for (DecodedPicture& picture : decoded)
+      SDL_FreeSurface(picture.surface);
+  }
+  // A picture as the decoder is asked for it.
+  std::pair<std::string, std::filesystem::path> FileOf(const std::string& path) {
+    return {path, engine->Assets().ImageFile(path)};
+  }
+  // The size of a picture in its file, read without the decoder.
+  SDL_Point StoredSize(const std::string& path) {
+    SDL_Surface* stored = IMG_Load(engine->Assets().ImageFile(path).string().c_str());
+    EXPECT_NE(stored, nullptr) << path;
+    if (!stored) return {0, 0};
+    const SDL_Point size{stored->w, stored->h};
+    SDL_FreeSurface(stored);
+    return size;
+  }
+  // The decoded picture of a path, or null; the decoder promises no order.
+  const DecodedPicture* Decoded(const std::string& path) const {
+    for (const DecodedPicture& picture : decoded)
+      if (picture.path == path) return &picture;
+    return nullptr;
+  }
+  // The pictures the scene shows now, sorted, each as often as it is listed.
+  std::vector<std::string> ShownPictures() {
+    std::vector<std::string> names;
+    for (const auto& [path, file] : ShownPictureFiles(*engine)) {
+      EXPECT_TRUE(file == engine->Assets().ImageFile(path)) << path;
+      names.push_back(path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // One frame of the window: a step, the preparer, the drawing.
   void Frame() {
@@ -76,6 +118,8 @@
   std::unique_ptr<Renderer> drawer;
   std::unique_ptr<PicturePreparer> pictures;
   Element* popup = nullptr;
+  Element* card = nullptr;
+  std::vector<DecodedPicture> decoded;  // freed with the test
 };
 
 TEST_F(PicturePreparerTest, LargeHiddenPictureWaitsForItsAnnouncementAndGoesWhenGone) {
@@ -126,11 +170,78 @@
   EXPECT_NE(centre & 0xffffff, 0u) << "the popup is drawn";
 }
 
+// A popup that opens without being announced still shows at once: its pictures are read for the
+// frame that draws them.
+TEST_F(PicturePreparerTest, PictureShownWithoutAnnouncementIsDrawn) {
+  Frame();
+  ASSERT_FALSE(drawer->Recorder().HasPicture(kLarge));
+  popup->SetActive(true);
+  Frame();
+  EXPECT_TRUE(drawer->Recorder().HasPicture(kLarge));
+  EXPECT_TRUE(drawer->Recorder().HasPicture(kInside));
+  const Uint32 centre = static_cast<const Uint32*>(surface->pixels)[270 * 960 + 480];
+  EXPECT_NE(centre & 0xffffff, 0u) << "the popup is drawn";
+}
+
+TEST_F(PicturePreparerTest, ShownPictureFilesNameEachShownPictureOnce) {
+  EXPECT_TRUE(ShownPictures().empty()) << "the popup and the card are hidden";
+  popup->SetActive(true);
+  const std::vector<std::string> opened{kInside, kLarge};
+  EXPECT_EQ(ShownPictures(), opened) << "the popup and the picture inside it";
+  popup->SetActive(false);
+
+  card->SetActive(true);
+  Element* twin = engine->CurrentScene()->Root()->AddChild("Twin");
+  twin->SetSprite(kSmall);
+  EXPECT_EQ(ShownPictures(), std::vector<std::string>{kSmall}) << "two elements, one picture";
+  card->SetImageAlpha(0);
+  EXPECT_EQ(ShownPictures(), std::vector<std::string>{kSmall}) << "the twin still shows it";
+  twin->SetImageAlpha(0);
+  EXPECT_TRUE(ShownPictures().empty()) << "wholly faded pictures are not needed";
+}
+
+TEST_F(PicturePreparerTest, DecodingLeavesOutAFileThatCannotBeRead) {
+  const std::filesystem::path missing = engine->Assets().Root() / "Images/NoSuchPicture.png";
+  decoded = DecodePictures({FileOf(kSmall), {kMissing, missing}, FileOf(kInside)});
+  EXPECT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(Decoded(kMissing), nullptr);
+  for (const char* path : {kSmall, kInside}) {
+    const DecodedPicture* picture = Decoded(path);
+    ASSERT_NE(picture, nullptr) << path;
+    ASSERT_NE(picture->surface, nullptr) << path;
+    const SDL_Point stored = StoredSize(path);
+    EXPECT_EQ(picture->surface->w, stored.x) << path;
+    EXPECT_EQ(picture->surface->h, stored.y) << path;
+    EXPECT_EQ(Rgb(picture->tint), 0xffffff) << path;
+  }
+}
+
+TEST_F(PicturePreparerTest, DecodingStretchesOnlyAPictureStoredSmaller) {
+  const SDL_Point felt = StoredSize(kFelt), large = StoredSize(kLarge), inside = StoredSize(kInside);
+  const SDL_Color blue{29, 89, 157, 255};
+  std::unordered_map<std::string, Stretch> stretchTo;
+  stretchTo[kFelt].size = {2 * felt.x, 2 * felt.y};
+  stretchTo[kFelt].tint = blue;
+  stretchTo[kLarge].size = {large.x / 2, large.y / 2};
+  decoded = DecodePictures({FileOf(kFelt), FileOf(kLarge), FileOf(kInside)}, stretchTo);
+  for (const char* path : {kFelt, kLarge, kInside}) {
+    ASSERT_NE(Decoded(path), nullptr) << path;
+    ASSERT_NE(Decoded(path)->surface, nullptr) << path;
+  }
+  EXPECT_EQ(Decoded(kFelt)->surface->w, 2 * felt.x);
+  EXPECT_EQ(Decoded(kFelt)->surface->h, 2 * felt.y);
+  EXPECT_EQ(Rgb(Decoded(kFelt)->tint), Rgb(blue)) << "the tint is baked in with the stretching";
+  EXPECT_EQ(Decoded(kLarge)->surface->w, large.x) << "never shrunk";
+  EXPECT_EQ(Decoded(kLarge)->surface->h, large.y) << "never shrunk";
+  EXPECT_EQ(Decoded(kInside)->surface->w, inside.x) << "no size asked for";
+  EXPECT_EQ(Decoded(kInside)->surface->h, inside.y) << "no size asked for";
+  EXPECT_EQ(Rgb(Decoded(kInside)->tint), 0xffffff);
+}
+
 // A picture drawn over the whole screen is stretched once, before the scene's first frame, so no
 // frame of play scales it: the renderer then copies it as it is and keeps no scaled copy.
 TEST(PicturePreparerFelt, ScreenFillingPictureIsStretchedBeforeTheFirstFrame) {
   constexpr int kW = 1600, kH = 900;
-  constexpr const char* kFelt = "Images/Table/Felt";  // stored at 960x540
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
